The colours section of the benchmark report gives the viewer's RGB cost as a single figure, the bytes per screen change averaged over its whole walk. One form screen that becomes much more expensive with COLORTERM=truecolor can disappear in that average, and the report gives no hint of which screen to look at.

Please have the section also show, for each form screen, the bytes it takes to open from the menu with palette colours and with RGB colours, and the ratio of the two. The existing figures and goals should stay as they are, and the viewer should not be run any more often than today.

`bytes_per_key` takes the settled first screen of a scene, runs the walks, and reduces them to one number: the median over rounds of total bytes divided by the number of keys. The `Walk` objects live only inside that function. Each walk has a `steps` vector with the bytes written after each key, so the detail for a single screen is already measured and then dropped on return.

For the viewer that average mixes different kinds of redraw. Its keys include `"\r"` presses that lead to the menu as well as letters that open a form. A form that changes colour many times is therefore averaged with menu redraws and with forms that barely use colour. The goal on this row allows RGB up to 1.1 × palette, so it can be met while one form is far above that ratio.

Take a made-up short walk with the keys `"\r"`, `"\r"`, `"A"`, `"\r"`. Suppose the palette run writes 2000, 1000, 600 and 1000 bytes, and the RGB run writes 2010, 1020, 900 and 1030. The present code reports 4600 / 4 = 1150 against 4960 / 4 = 1240, a ratio of about 1.08, and the goal is met. With the new lines that row reads the same, and a second table has a row for `A` with 600, 900 and a ratio of 1.50. That row tells a maintainer where to look.

The simplest addition would be another function beside `bytes_per_key` that does its own walks and returns bytes for each key. I reject that because it would run the viewer again for data we already have, and `SCREEN_QUIET_US` is waited out after every key. Instead I separate measuring from reducing: `walks_typing` runs the rounds and returns the walks, `bytes_per_key` computes the same median from them, and `bytes_after_key` takes the median for one position. The viewer's palette walks and RGB walks are then each made once and used for both tables. The pager passes its walks straight to `bytes_per_key`, with the same quiet time and rounds as before.

To find the form screens I go through the keys and skip every `"\r"`. The alternative is to compute positions from the number of keys that come before the first letter, but that would silently go wrong if the route to the menu changed. Matching on the key itself keeps the row's label and its figure tied to the same index. I leave the menu redraws out of the new table, because they return to one screen over and over and would only bury the forms. They still count in the average.

A walk might hold fewer steps than there are keys, for instance if the program ends early; whether `walk` can return such a result still has to be checked. Indexing `steps` blindly would then read past its end, so `bytes_after_key` gives -1 for a position the walk does not have. `figure` prints a negative value as "—", and `ratio` does the same when either side is missing. If a two-step walk met the four keys above, the row for `A` would show dashes instead of a bogus number. The average needs no such care, since it only sums the steps that exist.

When the viewer is not executable, its block is skipped and the new table keeps no rows. I print the table and its introductory line only if there are rows, so a run with the pager alone produces the same text as today. The new table comes after the main one, because it explains the viewer's average and reads best once that figure has been seen.

I do not turn the form ratios into goals. The present goals judge the averages, and a limit for single screens would be a new promise that needs real figures behind it first. The rows pushed into `rows` therefore keep their names, their order and their judgement, and `add_goal` is called for the same measures as before. The new figures are information only.

A check should pin down three things. With hand-made walks like those above, `bytes_per_key` must give 1150 and 1240, and the form table must have exactly one row, labelled `A`, with 600 and 900. A walk that is too short must give "—" in that row. A report made without a viewer must contain no form table. These helpers sit in the anonymous namespace, so in practice the check is probably to read the colours section of a report from a real run.

@@ -22,12 +22,23 @@
   return scene;
 }
 
-// The median bytes per key of `rounds` walks typing `keys`.
-double bytes_per_key(const Scene& scene, const std::vector<std::string>& keys, int quiet_us, int rounds) {
+// `rounds` walks typing `keys`, each from the scene's settled first screen.
+std::vector<Walk> walks_typing(const Scene& scene, const std::vector<std::string>& keys, int quiet_us, int rounds) {
   Shown first = settled_screen(scene);
   std::vector<Walk> walks;
   for (int round = 0; round < rounds; ++round) walks.push_back(walk(scene, first, keys, quiet_us));
-  return median_of(walks, [&](const Walk& w) { return double(walk_bytes(w)) / double(keys.size()); });
+  return walks;
+}
+
+// The median bytes per key of `walks` that typed `keys` keys each.
+double bytes_per_key(const std::vector<Walk>& walks, size_t keys) {
+  return median_of(walks, [&](const Walk& w) { return double(walk_bytes(w)) / double(keys); });
+}
+
+// The median bytes written after the key at `index`; a walk without that
+// step counts as -1, a figure not measured.
+double bytes_after_key(const std::vector<Walk>& walks, size_t index) {
+  return median_of(walks, [&](const Walk& w) { return index < w.steps.size() ? double(w.steps[index].bytes) : -1.0; });
 }
 
 // The viewer's keys: to the menu, then every form screen and back.
@@ -39,6 +50,21 @@
   }
   return keys;
 }
+
+// A row for each form screen among `keys`: the bytes its letter took, typed
+// at the menu, in the walks with palette colours and in those with RGB.
+Table forms_table(const std::vector<std::string>& keys, const std::vector<Walk>& palette,
+                  const std::vector<Walk>& rgb) {
+  Table table;
+  table.header = {"form screen", "palette colours", "RGB colours", "RGB / palette"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "\r") continue;  // leads to the menu, not to a form
+    const double palette_bytes = bytes_after_key(palette, i);
+    const double rgb_bytes = bytes_after_key(rgb, i);
+    table.rows.push_back({keys[i], figure(palette_bytes, 0), figure(rgb_bytes, 0), ratio(rgb_bytes, palette_bytes)});
+  }
+  return table;
+}
 }  // namespace
 
 void colour_section(Report& report, const std::string& pager, const std::string& viewer, const std::string& dir,
@@ -49,14 +75,16 @@
     bool judged = true;  // a goal: the pages and the screen changes, not the first screens
   };
   std::vector<Measured> rows;
+  Table forms;  // no rows when the viewer is not measured
   std::vector<std::string> pages(static_cast<size_t>(options.pages), " ");
   if (executable(pager)) {
     progress("colours, the pager");
     Scene scene = scene_for(pager, file, dir);
     rows.push_back({"pager, bytes of the first page", double(settled_output(scene).size()),
                     double(settled_output(with_rgb(scene)).size()), false});
-    rows.push_back({"pager, bytes per page", bytes_per_key(scene, pages, PAGE_QUIET_US, options.rounds),
-                    bytes_per_key(with_rgb(scene), pages, PAGE_QUIET_US, options.rounds)});
+    rows.push_back({"pager, bytes per page",
+                    bytes_per_key(walks_typing(scene, pages, PAGE_QUIET_US, options.rounds), pages.size()),
+                    bytes_per_key(walks_typing(with_rgb(scene), pages, PAGE_QUIET_US, options.rounds), pages.size())});
   }
   if (executable(viewer)) {
     progress("colours, the viewer");
@@ -64,8 +92,11 @@
     std::vector<std::string> keys = viewer_keys();
     rows.push_back({"viewer, bytes of the first screen", double(settled_output(scene).size()),
                     double(settled_output(with_rgb(scene)).size()), false});
-    rows.push_back({"viewer, bytes per screen change", bytes_per_key(scene, keys, SCREEN_QUIET_US, VIEWER_ROUNDS),
-                    bytes_per_key(with_rgb(scene), keys, SCREEN_QUIET_US, VIEWER_ROUNDS)});
+    const std::vector<Walk> palette = walks_typing(scene, keys, SCREEN_QUIET_US, VIEWER_ROUNDS);
+    const std::vector<Walk> rgb = walks_typing(with_rgb(scene), keys, SCREEN_QUIET_US, VIEWER_ROUNDS);
+    rows.push_back({"viewer, bytes per screen change", bytes_per_key(palette, keys.size()),
+                    bytes_per_key(rgb, keys.size())});
+    forms = forms_table(keys, palette, rgb);
   }
   Table table;
   table.header = {"measure", "palette colours", "RGB colours (COLORTERM=truecolor)", "RGB / palette"};
@@ -76,6 +107,9 @@
                  "COLORTERM=truecolor. A colour change in RGB is a longer sequence (up to 19 bytes for one colour, "
                  "31 for both, against 5 to 10), and colours are sent only on change: the first screens pay for "
                  "them, the pages and screen changes after them hardly ever change colour.\n\n" + markdown(table) + "\n";
+  if (!forms.rows.empty())
+    report.text += "The bytes each of the viewer's form screens takes, opened from the menu by its letter:\n\n" +
+                   markdown(forms) + "\n";
   for (const Measured& m : rows)
     if (m.judged)
       add_goal(report, m.what + " with RGB colours within 1.1 × palette", ratio(m.rgb, m.palette) + " × palette", true,
